The full-text tests compare an index search with record-by-record evaluation on the title field only. They check that the two agree, but not which records they agree on. If both ways wrongly select nothing, the test still passes, and a memo search answered through the index is not tested at all.

The comparison should cover the memo as well as the title, and it should state which records the searches are expected to select. For both fields it should hold after records are appended, changed and deleted, and after a new record follows a deleted one.

The present comparison loop runs a list of searches. For each one it builds byRecord by walking the cursor and calling Search on the title, builds byIndex from TextSearchToBitmap(2, "Title", ...), and then expects the two sets to be equal. That equality is the only statement the loop makes about a search. It is worth having, because the index is an alternative way to answer the same question, but it is a relative check and says nothing about the answer itself.

The weakness shows with the first search. The comment above the list says that "apple" selects records 1 to 3, but no line checks it. If a fault in splitting the search text made both ways find nothing, byIndex and byRecord would both be empty, the comparison would be {} against {}, and the test would pass. If the expected IDs are written down, the same fault compares {} with {1, 2, 3} and fails. The knowledge is already in the comment, so the natural step is to turn it into expectations.

The second gap is the field. Search passes 2 and "Title" to TextSearch as fixed arguments, and the loop does the same for TextSearchToBitmap. A memo reaches evaluation by another path than a string field, because its value sits outside the record buffer and has to be read as a BLOB. A fault in how memo words are selected through the index would therefore not show in this comparison.

I give Search a FieldNum parameter and let a small NameOf helper supply the matching name, so the number and the name cannot drift apart between the two calls. The table of single values keeps testing the title by passing 2, so its expectations stay exactly as they are. Occurs stays as it is, since the counting function plays no part in comparing selections.

Reading the value to evaluate moves into ValueOf. For the title it does what the loop does now: GetField into a 64-byte buffer. For the memo it opens the BLOB with bomRead, reads as many bytes as OpenBlob reports, and frees the open BLOBs again. OpenBlob leaves a handle in the record buffer it is given, so ValueOf takes the record by value. The walk's own buffer then never holds a handle to a BLOB that has already been freed.

A blank memo needs a moment's thought. Its reported size should be 0, so ValueOf skips GetBlob and returns an empty string. Evaluating an empty value is already covered, because the single-value table holds a search for "the" in "" and expects it to be found. A blank memo must therefore fail a search for a real word but pass a search made of stop words alone, and I want the index held to the same rule.

The walk and the comparison become one helper, Selected, which takes a field number and the words. It keeps the existing equality of byIndex and byRecord, still in record numbers because the bitmap is indexed by them, and the failure message now names the field as well as the words. It returns the selection as ID values. One call therefore makes the relative check, and the caller adds the absolute one.

Returning IDs rather than record numbers matters once records are deleted. According to the cursor's own description, a new record takes its slot from the head of the free-record chain when there is one, so the record after a deletion probably reuses the freed number. Expectations written in record numbers would then depend on slot allocation, which is not what these tests are about. The map from number to ID is filled during the same walk. If the index returned a number that the walk never met, the ID would come out as 0, and the equality check would already have failed.

I considered keeping the loop and storing an expected set beside each search string. That would pin the title searches but leave the walk inline, and the memo test would need a second copy of it. I also considered checking memo words only through HasKey. That shows whether a key exists, not whether a search through the index combines keys, prefixes and stop words into the right selection. A shared helper serves both fields without weakening either check.

For the existing title test I state the results that the old comment describes. "apple" gives {1, 2, 3}, "app*" adds 6, "pie*" gives {1, 5}, and "apple pear" gives {3}. The empty search gives the five live records. I also search for "banana", the word of the deleted record 4, and expect an empty set, so the deletion is checked by name and not only through agreement.

Two of the old searches, "the of and" and "nothing", keep the agreement check without an expected set. What they select depends on whether "and" and "nothing" are in the stop-word list, and I would rather not tie this test to the full content of that list. Dropping them would lose coverage, so they still go through Selected. The separate count of 5 for "the of" also stays.

The new test uses titles and memos that share words crosswise. Record 1 has "apple" in its title and "pear" in its memo, and record 2 has them the other way round. A search for "apple" must give {1, 4} on the title and {2} on the memo, so a mix-up of fields cannot pass. The prefix search "gre* pear" on the memo must give {1, 4}, which combines a prefix with a whole word. Record 3 has no memo and, among the memo searches, appears only in the stop-word search "the of", which gives {1, 2, 3, 4}.

The writes then follow on the same table. After record 1 becomes "yellow apple" with the memo "a red banana", a title search for "red" must give nothing and a memo search for "banana" must give {1, 4}. The record is stored before its BLOB is freed, which is the order SetBody asks of its callers. After record 4 is deleted, "banana" in the memo leaves only record 1, and "pear" leaves nothing.

Finally, record 5 is appended, probably into the slot that record 4 gave up. If old word keys survived for that slot, the title search for "apple" could return 5 as well as 1, and the memo search for "banana" could do the same. The expected sets are {1} for both, while "pie" in the title and "pear" in the memo must each give {5}. I do not assert the slot number itself, because the selections must be right whether or not the slot is reused. For the deletion I use DeleteById, which the cursor tests already share.

@@ -3,6 +3,7 @@
 // answered through the full-text index selecting what record-by-record evaluation selects.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -102,13 +103,62 @@
     cursor_->SwitchIndexPos(active);
     return found;
   }
-  bool Search(const std::string& Words, const std::string& Value) {
-    return cursor_->FullText().TextSearch(2, "Title", Words.c_str(), int32_t(Words.size()),
+  using IdSet = std::set<int32_t>;
+
+  static const char* NameOf(uint16_t FieldNum) { return FieldNum == 2 ? "Title" : "Body"; }
+  // The text of Title (2) or Body (3). The record is a copy, because opening the memo leaves a
+  // BLOB handle in the buffer.
+  std::string ValueOf(uint16_t FieldNum, std::vector<uint8_t> Record) {
+    if (FieldNum == 2) {
+      char title[64] = {};
+      bool blank = false;
+      cursor_->GetField(2, Record.data(), title, blank);
+      return title;
+    }
+    int32_t size = 0;
+    int32_t read = 0;
+    cursor_->Blobs().OpenBlob(3, Record.data(), bomRead, false, false, size);
+    std::string body(size_t(size), '\0');
+    if (size > 0) cursor_->Blobs().GetBlob(3, Record.data(), 0, body.data(), size, read, false);
+    cursor_->Blobs().FreeAllBlobs(true, false);
+    body.resize(size_t(read));
+    return body;
+  }
+  bool Search(uint16_t FieldNum, const std::string& Words, const std::string& Value) {
+    return cursor_->FullText().TextSearch(FieldNum, NameOf(FieldNum), Words.c_str(),
+                                          int32_t(Words.size()),
                                           Value.c_str(), int32_t(Value.size()));
   }
   int32_t Occurs(const std::string& Words, const std::string& Value) {
     return cursor_->FullText().TextOccurs(2, "Title", Words.c_str(), int32_t(Words.size()),
                                           Value.c_str(), int32_t(Value.size()));
+  }
+
+  // The IDs a search of one field selects through the index, after checking that record-by-record
+  // evaluation selects the same records.
+  IdSet Selected(uint16_t FieldNum, const std::string& Words) {
+    // The bitmap is indexed by record number, so record numbers are compared, and turned into IDs
+    // only for the caller.
+    std::map<int32_t, int32_t> idOfNumber;
+    std::set<int32_t> byRecord;
+    std::vector<uint8_t> r(cursor_->RecordSize());
+    cursor_->SetToBegin();
+    while (cursor_->GetNextRecord(r.data()) == 0) {
+      const int32_t number = TKOLVEXCursor::GetRecordNo(r.data());
+      bool blank = false;
+      cursor_->GetField(1, r.data(), &idOfNumber[number], blank);
+      if (Search(FieldNum, Words, ValueOf(FieldNum, r))) byRecord.insert(number);
+    }
+    TKOLVEXSparseBitmap bitmap;
+    cursor_->FullText().TextSearchToBitmap(FieldNum, NameOf(FieldNum), Words.c_str(),
+                                           int32_t(Words.size()), bitmap);
+    std::set<int32_t> byIndex;
+    int32_t n = 0;
+    while (bitmap.NextBitSet(n)) byIndex.insert(n);
+    EXPECT_EQ(byIndex, byRecord) << NameOf(FieldNum) << ": '" << Words << "'";
+    IdSet ids;
+    for (int32_t number : byIndex) ids.insert(idOfNumber[number]);
+    return ids;
   }
 
   std::unique_ptr<TKOLVEXCursor> cursor_;
@@ -134,7 +184,8 @@
       {"APPLE", "apple", true},
       {"apple pie", "pie, and then apple.", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(Search(c.Words, c.Value), c.Found) << c.Words << " in " << c.Value;
+  for (const Case& c : cases)
+    EXPECT_EQ(Search(2, c.Words, c.Value), c.Found) << c.Words << " in " << c.Value;
 }
 
 TEST_F(CursorTextTest, TextOccursCountsOccurrences) {
@@ -201,30 +252,14 @@
   cursor_->GetCurrentRecord(gone.data(), false);
   cursor_->DeleteRecord(gone.data());
 
-  // By the titles above, "apple" selects records 1 to 3 but not "applesauce", "app*" adds that
-  // one, "pie*" takes "apple pie" and "an old pier", and "apple pear" leaves "pear and apple"
-  // alone.
-  const char* searches[] = {"apple", "the of and", "", "app*", "pie*", "apple pear", "nothing"};
-  for (const char* words : searches) {
-    std::set<int32_t> byRecord;
-    std::vector<uint8_t> r(cursor_->RecordSize());
-    cursor_->SetToBegin();
-    while (cursor_->GetNextRecord(r.data()) == 0) {
-      char title[64] = {};
-      bool blank = false;
-      cursor_->GetField(2, r.data(), title, blank);
-      // The bitmap is indexed by record number, so record numbers are collected here and not the
-      // ID field.
-      if (Search(words, title)) byRecord.insert(TKOLVEXCursor::GetRecordNo(r.data()));
-    }
-    TKOLVEXSparseBitmap bitmap;
-    cursor_->FullText().TextSearchToBitmap(2, "Title", words, int32_t(std::string(words).size()),
-                                           bitmap);
-    std::set<int32_t> byIndex;
-    int32_t n = 0;
-    while (bitmap.NextBitSet(n)) byIndex.insert(n);
-    EXPECT_EQ(byIndex, byRecord) << "'" << words << "'";
-  }
+  EXPECT_EQ(Selected(2, "apple"), IdSet({1, 2, 3}));  // not "applesauce"
+  EXPECT_EQ(Selected(2, "app*"), IdSet({1, 2, 3, 6}));
+  EXPECT_EQ(Selected(2, "pie*"), IdSet({1, 5}));  // "apple pie" and "an old pier"
+  EXPECT_EQ(Selected(2, "apple pear"), IdSet({3}));
+  EXPECT_EQ(Selected(2, ""), IdSet({1, 2, 3, 5, 6}));
+  EXPECT_EQ(Selected(2, "banana"), IdSet{});  // only the deleted record had it
+  // What these select depends on the list of stop words; here both ways only have to agree.
+  for (const char* words : {"the of and", "nothing"}) Selected(2, words);
   // A search of stop words only selects every record, both ways.
   TKOLVEXSparseBitmap all;
   cursor_->FullText().TextSearchToBitmap(2, "Title", "the of", 6, all);
@@ -232,5 +267,40 @@
   EXPECT_EQ(all.TotalBitsSet(), 5);
 }
 
+TEST_F(CursorTextTest, TitleAndMemoSelectTheirOwnRecordsAfterEachWrite) {
+  Add(1, "red apple", "a green pear");
+  Add(2, "green pear", "a red apple");
+  Add(3, "yellow banana");  // its memo stays blank
+  Add(4, "apple pie", "yellow banana, green pear");
+  EXPECT_EQ(Selected(2, "apple"), IdSet({1, 4}));
+  EXPECT_EQ(Selected(3, "apple"), IdSet({2}));
+  EXPECT_EQ(Selected(3, "gre* pear"), IdSet({1, 4}));
+  // Stop words alone select the record with the blank memo too.
+  EXPECT_EQ(Selected(3, "the of"), IdSet({1, 2, 3, 4}));
+
+  std::vector<uint8_t> r = RecordOf(1);
+  ASSERT_EQ(cursor_->GetCurrentRecord(r.data(), true), 0);
+  cursor_->PutField(2, r.data(), "yellow apple");
+  SetBody(r.data(), "a red banana");
+  cursor_->ModifyRecord(r.data());
+  cursor_->Blobs().FreeAllBlobs(true, false);
+  EXPECT_EQ(Selected(2, "red"), IdSet{});
+  EXPECT_EQ(Selected(2, "yellow"), IdSet({1, 3}));
+  EXPECT_EQ(Selected(3, "pear"), IdSet({4}));
+  EXPECT_EQ(Selected(3, "banana"), IdSet({1, 4}));
+
+  testing_cursor::DeleteById(*cursor_, 4);
+  EXPECT_EQ(Selected(2, "apple"), IdSet({1}));
+  EXPECT_EQ(Selected(3, "banana"), IdSet({1}));
+  EXPECT_EQ(Selected(3, "pear"), IdSet{});
+
+  // The new record may take the slot of the deleted one, but never its words.
+  Add(5, "green pie", "a yellow pear");
+  EXPECT_EQ(Selected(2, "apple"), IdSet({1}));
+  EXPECT_EQ(Selected(2, "pie"), IdSet({5}));
+  EXPECT_EQ(Selected(3, "banana"), IdSet({1}));
+  EXPECT_EQ(Selected(3, "pear"), IdSet({5}));
+}
+
 }  // namespace
 }  // namespace kolvex
